The INI fuzz target tries setValue only when the input holds at least two NUL bytes, so ordinary settings files never have a value set in them. Each file that is read as text and fits the size limit should be tested with a new section, with a new key and a changed key where it has them to offer, and with its keys changed together in one save. What is read back must match the model that was saved, and a refused text must change nothing. A save refused because the file would pass the size limit is documented behaviour and must not count as a crash.

The setValue part of this target is guarded by `value`, which comes from cutting the raw input at its NULs. `key` starts one past the first NUL, and `value` is null unless `key` lies before the end of the input. The block also requires `value` to lie no further than the end, so it needs two NULs. An input that is a normal settings file has none, and the block is skipped for it.

Take the 12 bytes `[a]`, `x=1`, `y=2`, each followed by a LF. `std::strlen(section)` is 12, so `key` points at offset 13, which is past the end at offset 12, and `value` is null. The file is loaded, saved and compared, but no value in it is ever set. The path that matters most to a user, changing one setting in an existing file, is left out for exactly the inputs that look like real files.

Inputs that do hold NULs reach `setValue`, but their section and key are whatever stands before the NULs. A match with a section and key that the stripped document also contains is possible but takes luck. Most accepted calls therefore probably add a new section at the end, and replacing a value in place is rarely exercised.

The present check after a save is also narrow. It compares lines through `keptButOne` and asks for the one value that was set. It does not compare the reread document with the model that wrote it, so a disagreement over the order of keys, or over which section a new key lands in, shows only if it happens to disturb that one value. `dump` already gives a form in which no two documents look alike, so comparing the dumps of both models is the natural stronger check.

There is a false alarm as well. `ZnIniFile::save` is documented to return -1 with `EFBIG` when the result would pass `kMaxFileBytes`, which is 1048576. The present code demands 0 after every accepted `setValue`. With `a`, NUL, `k`, NUL and 600000 letters as input, the stripped document is 600002 bytes, and adding the value takes the result past 1200000. The save rightly refuses, and the target aborts on correct behaviour.

I do not want to answer that by simply accepting -1, because a save that refuses a small file would then pass unnoticed. `savesAlike` gets `most`, an upper bound for the size of the result, and allows a failure only when `error` is `EFBIG` and that bound exceeds the limit. It also requires the file to hold its old bytes. For the example above the bound is 600002 + 1 + 1 + 600000 + 16 = 1200020, so the refusal is allowed, and the file must still be the 600002 bytes.

The 16 covers what a new setting costs beyond its three texts: two brackets, an equals sign and a few line breaks of up to two bytes each. It only needs to be generous enough, since it is consulted after a failure and not on success. A refusal far below the limit still aborts.

The single-value check becomes `checkSet`, which writes the document afresh, loads it and sets one value. Starting each time from the same bytes keeps `keptButOne` meaningful, because that function allows one changed line or a few added ones, and several settings piled onto one model would exceed it. When `setValue` refuses, the header promises an unchanged model, so I pin that down: the dump is the same, the save succeeds and the bytes are the same. That branch has to come before the limit handling, since an untouched document must always save.

The target then calls `checkSet` with the section and key from the input where the NULs give them, as today. In every case it also tries a section named `Added`, and, if the document has sections, a key named `Added` in one of them and one of that section's own keys. The value is the fuzzed one when there is one, else `u`. For the 12-byte example `fuzzed.size() % 2` is 0, so the own key is `x` and its line becomes `x=u`. If a name read from the file is one that `setValue` refuses, the refusal branch handles it, so I need no filter in front. Trying every key separately would be more thorough, but it costs a save and a reload per key, so picking by the input size is the better trade.

Separate single settings cannot show a mistake in carrying offsets from one replaced value to the next. `ZnIniKey` keeps where each value stands in the file, so I want several values of different lengths replaced in one save. `second` is loaded from `out`, which still holds `saved` at that point, so it can serve directly. Each key of `first` is set in it to between one and seven letters. The example becomes `x=u` and `y=uu`, 13 bytes in place of 12.

For that combined save `keptButOne` is the wrong measure, because many lines change. The number of lines must stay equal, as no key is new and no value holds a line break, and the reread dump must equal the model's. I iterate over `first` while changing `second`, so the names passed in never belong to the model being modified. A document without keys sets nothing, and its bound is then just its own size, so its save must succeed.

The existing demands stay in force: one changed line, the value read back through `value` from a fresh model, and the round trip before any setting. What `checkSet` expects rests on the documented contract of `ZnIniFile`, that new keys follow their section's last key and new sections go at the end, which is also the order in which the model appends them. The existing corpus should be replayed once, because its plain files now go through these checks for the first time.

@@ -3,7 +3,11 @@
 // drops what was read. A byte-order mark and the kind of line break (LF, CR LF, a
 // lone CR) change nothing read. A text setValue accepts reads back as given, and
 // its save changes that one line (or adds it, or its new section): every other
-// line stays. Bytes that are no text (UTF-16, NULs) are refused unread and never
+// line stays, and the file reads back as the model saved. Every document within the
+// limit is tried with a new section and, where it has them, a new key in a section,
+// a key of its own and all its keys in one save. A text refused changes nothing,
+// and a save is refused only where the file would pass the limit.
+// Bytes that are no text (UTF-16, NULs) are refused unread and never
 // written over; the checks that follow run on the bytes without their NULs.
 #include "FuzzCheck.h"
 #include "FuzzLines.h"
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +47,44 @@
             add('k', k->key), add('=', k->value);
     }
     return d;
+}
+
+// Saves the model over the file of the bytes it was read from; back then reads the
+// same document. False where the save was refused: only for a file that may pass
+// the limit (most: the largest it can be), and the file then stays as it was.
+bool savesAlike(const ZnIniFile& ini, const std::string& path, const std::string& bytes, size_t most, ZnIniFile& back)
+{
+    int error = 0;
+    if (ini.save(path.c_str(), &error) != 0) {
+        FUZZ_CHECK(error == EFBIG && most > static_cast<size_t>(ZnIniFile::kMaxFileBytes));
+        FUZZ_CHECK(read(path) == bytes);
+        return false;
+    }
+    back.load(path.c_str(), nullptr);
+    FUZZ_CHECK(dump(back) == dump(ini));
+    return true;
+}
+
+// Sets one value in the document of these bytes, and saves it at path.
+void checkSet(const std::string& path, const std::string& bytes, const char* section, const char* key,
+              const char* value)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ZnIniFile ini, back;
+    ini.load(path.c_str(), nullptr);
+    const std::string before = dump(ini);
+    if (ini.setValue(section, key, value) != 0) {
+        FUZZ_CHECK(dump(ini) == before);
+        FUZZ_CHECK(ini.save(path.c_str()) == 0 && read(path) == bytes);
+        return;
+    }
+    // 16 bytes hold the brackets, the "=" and the line breaks of a new section.
+    const size_t most = bytes.size() + std::strlen(section) + std::strlen(key) + std::strlen(value) + 16;
+    if (!savesAlike(ini, path, bytes, most, back))
+        return;
+    FUZZ_CHECK(keptButOne(fuzzLines(bytes), fuzzLines(read(path))));
+    const char* text = back.value(section, key, nullptr);
+    FUZZ_CHECK(text && std::strcmp(text, value) == 0);
 }
 } // namespace
 
@@ -100,17 +143,34 @@
     FUZZ_CHECK(second.save(out.c_str()) == 0);
     FUZZ_CHECK(read(out) == saved);
 
+    // Every key read set in one save, to texts of different lengths.
+    size_t most = saved.size(), count = 0;
+    for (const auto& s : first.sections()) {
+        for (const auto& k : s->keys()) {
+            const std::string text(1 + count++ % 7, 'u');
+            if (second.setValue(s->name().c_str(), k->key.c_str(), text.c_str()) == 0)
+                most += text.size();
+        }
+    }
+    ZnIniFile back;
+    if (savesAlike(second, out, saved, most, back))
+        FUZZ_CHECK(fuzzLines(read(out)).size() == fuzzLines(saved).size());
+
     // The bytes up to the first three NULs as section, key and value.
     const char* section = fuzzed.c_str();
     const char* key = section + std::strlen(section) + 1;
     const char* value = key < fuzzed.c_str() + fuzzed.size() ? key + std::strlen(key) + 1 : nullptr;
-    if (value && value <= fuzzed.c_str() + fuzzed.size() && second.setValue(section, key, value) == 0) {
-        FUZZ_CHECK(second.save(out.c_str()) == 0);
-        FUZZ_CHECK(keptButOne(fuzzLines(saved), fuzzLines(read(out))));
-        ZnIniFile third;
-        third.load(out.c_str(), nullptr);
-        const char* back = third.value(section, key, nullptr);
-        FUZZ_CHECK(back && std::strcmp(back, value) == 0);
+    if (value && value <= fuzzed.c_str() + fuzzed.size())
+        checkSet(out, saved, section, key, value);
+    else
+        value = "u";
+    // The value in a new section, in a new key of a section read and in a key read.
+    checkSet(out, saved, "Added", "User", value);
+    if (!first.sections().empty()) {
+        const ZnIniSection& s = *first.sections()[fuzzed.size() % first.sections().size()];
+        checkSet(out, saved, s.name().c_str(), "Added", value);
+        if (!s.keys().empty())
+            checkSet(out, saved, s.name().c_str(), s.keys()[fuzzed.size() % s.keys().size()]->key.c_str(), value);
     }
     unlink(in.c_str());
     unlink(out.c_str());
